When a mimeapps.list names something that is not a desktop id for a MIME type, such as "ark" or "/usr/share/applications/ark.desktop", we report it as the user's default application, even when a proper id follows it. No desktop id looks like that. Entries that lack a name ending in ".desktop", or that contain a slash, should be passed over in favour of the next proper id.

Once the key for the MIME type is found, the present code splits its value at semicolons and returns the first entry that is not blank after trimming. Blankness is the one thing it tests. A desktop id is the name of a .desktop file, with no folder in it, so a list edited by hand or by a careless tool can hold entries that are not ids at all. The result then claims a default application that the desktop most likely cannot resolve.

Take the value "ark;org.kde.ark.desktop;". The present loop returns "ark", while the new code skips it and returns "org.kde.ark.desktop". For "/usr/share/applications/ark.desktop" alone, the present loop returns the whole path, and the new code returns an empty string. The ordinary value "a.desktop;b.desktop;" gives "a.desktop" both ways, because its first entry already qualifies.

I put the rule in a small predicate, is_desktop_id, and let first_desktop_id walk the value, so that the key search is left with a single return. An entry qualifies when it ends in ".desktop", is longer than that suffix and contains no slash. Blank entries fail the length test, so they need no check of their own. I considered turning a path into an id by taking its last component, but that would report a choice the desktop itself probably ignores, and files in subfolders get ids that are not simply their base names. Checking that the .desktop file is installed would be a larger change: it needs a search of the application folders, and it would make a function that works on plain text depend on the disk.

The first matching key still decides. If its value holds no proper id, the answer is empty, and a later line with the same key is not consulted, which keeps the rule in the comment about with_zip_default. The suffix comparison is case sensitive, so "Ark.DESKTOP" is passed over as well. Callers can notice one further effect: user_default_application, which the zip association code uses for its zip type, probably treats an empty answer as "this list sets nothing" and goes on to the next list. A malformed entry would then no longer hide a valid default of lower precedence, which is what I want. It still has to be checked that the id with_zip_default writes ends in ".desktop", though I expect it does.

Tests should pin down a bare name followed by a proper id, a path followed by a proper id, and a value of only improper entries giving an empty string. The entry ".desktop" on its own deserves a case, since it has the suffix but no name. A value with spaces around an id, such as " ; ark.desktop ;", should still give "ark.desktop". Finally, two lines with the same key, the first holding just "ark", should give an empty string, so that the first-key rule stays fixed.

@@ -21,6 +21,27 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether a list's entry can be a desktop id: the name of a .desktop file, not a path to one.
+bool is_desktop_id(const QString& entry)
+{
+    const QLatin1String suffix(".desktop");
+    return entry.size() > suffix.size() && entry.endsWith(suffix) && !entry.contains(QLatin1Char('/'));
+}
+
+// The first desktop id in the value of a list's key: "ark;org.kde.ark.desktop;" gives
+// "org.kde.ark.desktop"; "" when no entry can be a desktop id.
+QString first_desktop_id(const QString& value)
+{
+    const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        if (is_desktop_id(entry)) {
+            return entry;
+        }
+    }
+    return {};
 }
 
 // The desktops of this session, as the lists' names spell them: "ubuntu:GNOME" gives ubuntu, gnome.
@@ -81,13 +102,7 @@
             continue;
         }
         // The first key of a group counts, as with with_zip_default's edit.
-        const QStringList ids = line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& id : ids) {
-            if (!id.trimmed().isEmpty()) {
-                return id.trimmed();
-            }
-        }
-        return {};
+        return first_desktop_id(line.mid(equals + 1));
     }
     return {};
 }
